The handshake decoder tests only check some limits from far away: a 5000-character err, a 70000-character text, a version number just past 2^32. A limit that drifted by hundreds of bytes, or that refused the largest legitimate value, would still pass. Please have the tests show that byte fields, err, the whole message and the version number are accepted at their largest permitted value, with the lowest version number accepted too, and refused one step beyond with the right message. They should also show that the err limit counts bytes rather than characters. Decoder behaviour must not change.

The weakness is in the refusal table. The case called "err over the limit" sends 5000 characters, and the case called "message over the limit" puts 70000 characters into an unknown member. The header for this decoder sets the limits at kMaxHsErr, which is 4096, and kMaxHsMsgText, which is 64 * 1024, and it says that the decoder refuses what is over them. Both inputs are therefore far beyond the point where the answer is supposed to change.

That distance matters because a limit has two sides. If the err check compared against 4900 by mistake, the 5000-character case would still be refused with the same text. If the check used "greater or equal" where the header says "over", an err of exactly 4096 bytes would be refused, and the table could not notice, because it holds refused inputs only. The second mistake is the worse one for users, since a legitimate peer would be turned away.

The version number has the same problem in another form. The case "v overflows" uses 4294967299, which is 2^32 + 3, and it guards well against a plain cut to 32 bits. It says nothing about 2147483648, the first value above an int, or about anything below the negative end. A decoder that checked only the upper side would pass that case and could still turn -2147483649 into some other number.

So I want pairs: the last value that is accepted and the first one that is refused. The refused half belongs in the existing table, because its loop already compares the complete error text and prints the case name. The accepted half needs its own test, AcceptsValuesUpToTheLimits, because the table has no place for a successful result. I considered giving the table an optional expected message, but that would make each existing row harder to read for the sake of a few inputs.

For the byte fields I build a message with pub, nonce and proof all at kMaxHsField bytes, encode it, decode it and compare the whole struct. Going through EncodeHsMsg saves me from writing long base64 by hand, and the different fill values 1, 2 and 3 would expose a mix-up between members. The refused half reuses b64_1025, which already exists and decodes to 1025 bytes, for pub and for proof.

There is a useful detail in those sizes. 1024 bytes are 341 groups of three plus one byte, and 1025 bytes are 341 groups plus two, so both become 1368 base64 characters. A decoder that judged the field by the length of its text alone could not separate the two. With 1024 bytes required to pass and 1025 bytes required to fail, the decoded length has to decide, which is what the comment beside b64_1025 already argues for the refused side.

For err the unit needs the same care. The header gives the limit in bytes, yet an input made only of the letter e cannot tell bytes from characters. I therefore add a small helper, TwoByteChars, which repeats the UTF-8 sequence for an accented e. With 2048 copies the string is exactly 4096 bytes and has to be accepted. With one plain e in front it is 4097 bytes but only 2049 characters, and it has to be refused with "\"err\" is too long". A decoder that counted characters would accept the second string and fail the test.

The message limit needs a text of an exact size, and counting the characters around the filler by hand is easy to get wrong. MsgTextOfSize does it by subtracting the lengths of the fixed head and tail from the requested size. The test also asserts the size of the result before decoding it, so an error in the helper shows up as such and not as a decoder fault. Because the filler sits in the unknown member x, no field limit can interfere with the result.

Taking concrete inputs, an err of 4096 letters e is not tried today, so a decoder that refuses it goes unnoticed. With the new test the decoder has to return that string unchanged. A text of 65537 characters is not tried either, since the table jumps straight to a filler of 70000. With the new case it has to give "handshake: bad message: message too large", while the text of 65536 characters has to decode with t equal to "hs1".

For v I put the accepted ends into the round-trip test, right after the comparison of the full message. The smallest and the largest int are encoded and decoded, and each must come back as the same number. This belongs there because the question is whether everything the struct can hold survives the trip. It needs std::numeric_limits, so I include <limits>, and I include <string> as well because the new helpers return std::string.

The expectations rest on the header's wording and on the texts that the table already uses. The one inference is that the values just outside int get the "out of range" text and not "not an integer". That is very probably right, since 4294967299 is already required to give it and the new values are also whole numbers, only nearer to the range. The far cases all stay, because a very large input may probably take a different path from one that is a single byte over.

I use the header constants for the sizes wherever the input is computed, so those inputs follow a deliberate change of a limit. b64_1025 keeps its fixed size, so a changed field limit would need that string revisited. The opening comment of the file speaks only of the wire form and bad input, so I extend it to mention the limits. No production code is touched, and a caller of the decoder notices nothing.

@@ -1,10 +1,28 @@
-// The handshake message's wire form and its decoder's handling of bad input.
+// The handshake message's wire form, its decoder's limits and the decoder's handling of bad input.
 #include "proto/internal/hs_msg.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <string>
+
 namespace corvane::proto {
 namespace {
+
+// A valid hs1 text of exactly `size` characters, filled up inside an unknown member so that only the
+// limit on the whole message can apply to it.
+std::string MsgTextOfSize(size_t size) {
+  const std::string head = R"({"t":"hs1","x":")";
+  const std::string tail = R"("})";
+  return head + std::string(size - head.size() - tail.size(), 'x') + tail;
+}
+
+// `count` characters that take two bytes each in UTF-8.
+std::string TwoByteChars(size_t count) {
+  std::string s;
+  for (size_t i = 0; i < count; ++i) s += "\xc3\xa9";
+  return s;
+}
 
 // The whole string is compared, so member order, the absence of spaces and the set of written
 // members are all fixed here. Each case leaves different members at zero, so between them they
@@ -44,6 +62,14 @@
   auto back = DecodeHsMsg(EncodeHsMsg(full));
   ASSERT_TRUE(back.has_value()) << back.error().text();
   EXPECT_EQ(*back, full);
+
+  // v is an int, so both ends of that type have to survive the trip as well.
+  for (int v : {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+    HsMsg m{.t = "hs1", .v = v, .pub = {}, .nonce = {}, .proof = {}, .ok = false, .err = ""};
+    auto r = DecodeHsMsg(EncodeHsMsg(m));
+    ASSERT_TRUE(r.has_value()) << v << ": " << r.error().text();
+    EXPECT_EQ(r->v, v);
+  }
 }
 
 TEST(HsMsg, DecodesLikeAJsonStructReader) {
@@ -66,6 +92,9 @@
   // 341 groups of "AAAA" give 1023 bytes and "AAA=" gives two more. The text is valid base64, so
   // only its decoded length can get it refused.
   const std::string b64_1025 = std::string(1364, 'A') + "AAA=";  // 1025 bytes
+  // One byte over the err limit but only about half as many characters, so the limit has to count
+  // bytes to refuse it.
+  const std::string err_4097 = "e" + TwoByteChars(kMaxHsErr / 2);  // 4097 bytes
   // The err text is compared in full, so each case also proves which check refused the input.
   // 4294967299 is 2^32 + 3: cut to 32 bits it would pass as version 3, hence the range error. The
   // 70000 characters sit in an unknown member, so the message limit has to count the whole text
@@ -85,6 +114,8 @@
       {"v is a string", R"({"t":"hs1","v":"3"})", "handshake: bad message: \"v\" is not an integer"},
       {"v is fractional", R"({"t":"hs1","v":3.5})", "handshake: bad message: \"v\" is not an integer"},
       {"v overflows", R"({"t":"hs1","v":4294967299})", "handshake: bad message: \"v\" is out of range"},
+      {"v just above int", R"({"t":"hs1","v":2147483648})", "handshake: bad message: \"v\" is out of range"},
+      {"v just below int", R"({"t":"hs1","v":-2147483649})", "handshake: bad message: \"v\" is out of range"},
       {"ok is a number", R"({"t":"hs3","ok":1})", "handshake: bad message: \"ok\" is not a boolean"},
       {"pub is a number", R"({"t":"hs1","pub":5})", "handshake: bad message: \"pub\" is not a string"},
       {"base64 without padding", R"({"t":"hs1","nonce":"AgICAgICAgICAgICAgICAg"})",
@@ -97,6 +128,14 @@
        "handshake: bad message: \"pub\" is too long"},
       {"err over the limit", R"({"t":"error","err":")" + std::string(5000, 'e') + R"("})",
        "handshake: bad message: \"err\" is too long"},
+      {"pub one byte over", R"({"t":"hs1","pub":")" + b64_1025 + R"("})",
+       "handshake: bad message: \"pub\" is too long"},
+      {"proof one byte over", R"({"t":"hs3","proof":")" + b64_1025 + R"("})",
+       "handshake: bad message: \"proof\" is too long"},
+      {"err one byte over", R"({"t":"error","err":")" + err_4097 + R"("})",
+       "handshake: bad message: \"err\" is too long"},
+      {"message one byte over", MsgTextOfSize(kMaxHsMsgText + 1),
+       "handshake: bad message: message too large"},
       {"message over the limit", R"({"t":"hs1","x":")" + std::string(70000, 'x') + R"("})",
        "handshake: bad message: message too large"},
   };
@@ -108,6 +147,30 @@
     EXPECT_EQ(r.error().text(), c.err) << c.name;
     EXPECT_EQ(r.error().code(), ErrCode::kInvalidArgument) << c.name;
   }
+}
+
+// The other side of the "one byte over" cases in RefusesBadInput: a value exactly at its limit passes.
+TEST(HsMsg, AcceptsValuesUpToTheLimits) {
+  // 1024 and 1025 bytes both take 1368 characters in base64, so the length of the text alone cannot
+  // tell a permitted field from one that is too long.
+  HsMsg fields{.t = "hs2", .v = 0, .pub = Bytes(kMaxHsField, 1), .nonce = Bytes(kMaxHsField, 2),
+               .proof = Bytes(kMaxHsField, 3), .ok = false, .err = ""};
+  auto back = DecodeHsMsg(EncodeHsMsg(fields));
+  ASSERT_TRUE(back.has_value()) << back.error().text();
+  EXPECT_EQ(*back, fields);
+
+  // The same number of bytes, once in one-byte and once in two-byte characters.
+  for (const std::string& err : {std::string(kMaxHsErr, 'e'), TwoByteChars(kMaxHsErr / 2)}) {
+    auto r = DecodeHsMsg(R"({"t":"error","err":")" + err + R"("})");
+    ASSERT_TRUE(r.has_value()) << r.error().text();
+    EXPECT_EQ(r->err, err);
+  }
+
+  const std::string text = MsgTextOfSize(kMaxHsMsgText);
+  ASSERT_EQ(text.size(), kMaxHsMsgText);
+  auto whole = DecodeHsMsg(text);
+  ASSERT_TRUE(whole.has_value()) << whole.error().text();
+  EXPECT_EQ(whole->t, "hs1");
 }
 
 TEST(HsMsg, DeepNestingIsHandledWithoutCrashing) {
